The KK field tests leave several mix-ups undetected. The only fitted correction they use has zero for am2, am1 and a2, so exchanging those coefficients would pass. It is in m3/h, so nothing shows whether a correction in acfh is evaluated at the acfh flow. The texts are checked in German only, although the decimal mark depends on the language. The cleared, failed and interpolation cases skip am1, a1 and a2, and no case has status 0. Please cover these gaps and keep the existing checks, because wrong numbers in a printed protocol are easily overlooked.

The state builder PolynomialState always installs the same correction: the coefficients 0, 0, -0.5, 0.001, 0 in eFlowUnit::M3h. It takes a status as its parameter, but the correction is fixed. Every test that needs a fit therefore works with the same straight line, and the weaknesses of that line carry over to all of them.

The first weakness is that three of the five coefficients are zero. With the "%.5e" format and the German decimal mark, am2, am1 and a2 all print as 0,00000e+00. If CKkFields read am2 from the register of am1, or a2 from that of am2, the text would be identical. The powers of the polynomial have the same problem: a zero coefficient contributes nothing to fk or WME, whichever power of the flow it is multiplied by.

The second weakness is the unit. sCorrection carries a unit, and AtPoint evaluates the polynomial at the point's flow in that unit. A correction in acfh is a real configuration, because FitUnit returns acfh when the input is in acfh and the device has the register for it. With an m3/h correction only, code that always passed the m3/h flow would still give the right corrected errors.

The third weakness is the language. The fixture sets German before each test, and the header comment of the file describes the whole check as one under the German language. The text functions in CurveFit.h promise the decimal mark of the user-interface language, and DecimalMark gives a point for English and a comma otherwise. A comma fixed in the code would pass everything today.

I let PolynomialState take the correction as a second parameter whose default is the present straight line. Calls that pass no correction then build exactly the state they build now, and the expectations that go with them remain valid. A separate builder for each correction would repeat the three points and the chi2 value, and the copies could drift apart. Changing the one shared correction instead would force me to rewrite numbers that are already right.

For the polynomial with all terms I choose 500, -20, -0.5, 0.001 and 0.00002, so that no two coefficients print alike. At 50 m3/h the terms are 0.2, -0.4, -0.5, 0.05 and 0.05, which sum to -0.6. At 100 m3/h they are 0.05, -0.2, -0.5, 0.1 and 0.2, which sum to -0.35. None of these corrected errors lies near a rounding boundary of the "%.2f" format, so floating-point noise cannot change the printed text.

The point at 50 m3/h has error 2 and the one at 100 m3/h has error 1. With the straight line, fk is 1,55 and 0,60; with all five terms it is 1,40 and 0,65. The weighted mean error uses the weight 0.5 for the first point and 0.4 for the last, which gives (0.5 * 1.4 + 0.4 * 0.65) / 0.9, printed as 1,07. An exchange of am2 and am1 now shows directly, as 5,00000e+02 against -2,00000e+01.

For acfh I use -0.5 and 0.0001 per acfh. The point at 50 m3/h is 1765.73 acfh, so the sum of the terms is about -0.323 and fk prints 1,68. The point at 100 m3/h is 3531.47 acfh, which leads to 0,85, and the weighted mean error is 1,31. If the m3/h flow were used by mistake, the second fk would come out as 0,51, so the case separates the two behaviours clearly. The test also checks that the flow columns and f stay the plain point values.

The language case sets the state once under German and then switches to English and to Russian without setting the state again. CKkFields keeps the state, the usable points and the picture function, but no finished texts, so a field has to be formatted when it is asked for. English must give 1.55 for fk and 1765.73 for qacfh, while Russian must give 1,55 and 1765,73. Because the same item is then checked under more than one language, the failure message of ExpectFields has to name the language as well.

Switching the language inside a test is safe for the tests that run afterwards. TearDown puts back the language that was active when the fixture was built, and it does so even when an expectation fails, since EXPECT_EQ does not abort the test. I therefore need no extra restore in the test body.

The case for cleared or failed results has a similar blind spot. It checks that am2 and am0 are empty but never asks for am1, a1 or a2, and fk is checked for row 0 only. I extend the list to all five coefficients and to both usable rows. I also build these states with the five-term correction, so that a number that slips through is a recognisable value and not a zero.

The failing status in that case is FIT_ERR_DOF, which is -24. Succeeded asks for status > 0, and FIT_ERR_INPUT is exactly 0, as well as being the status of an sFitResult that nobody has filled in. A comparison written as >= 0 would pass the present case and print the coefficients of a fit that never succeeded. Adding the state with status 0 pins down that boundary.

Interpolation deserves the same treatment. The state still carries a succeeded fit there, so the coefficient fields must be suppressed by the mode and not by a missing fit. At present only am0 and chi2 are checked as empty next to a WME of 0,00. With the five-term correction and all five items in the list, each coefficient has a non-zero value that must not appear.

I leave two neighbouring questions out. One is what fk prints for a row beyond the last point when no results are shown; the other is what WME prints for interpolation after the results were cleared. The comments in KkFields.h can be read either way on both, and a test should not settle a behaviour by guessing. All the values I do expect follow from the documented formula, the weights and the text formats, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts that CKkFields gives for named print fields of a curve state under the German
- * language: fit coefficients, chi², WME, and per-row flow, error and corrected error of the
- * points. PolynomialState builds one state with three points and a fitted correction. The fixture
- * switches to German in SetUp and restores the earlier language in TearDown. Further cases clear
- * or fail the fit, turn on interpolation and hand in a picture callback.
+ * Checks the texts that CKkFields gives for named print fields of a curve state: fit coefficients,
+ * chi², WME, and per-row flow, error and corrected error of the points. PolynomialState builds one
+ * state with three points and a given correction, in m3/h or acfh. The fixture switches to German
+ * in SetUp and restores the earlier language in TearDown; one case goes on to English and Russian.
+ * Further cases clear or fail the fit, turn on interpolation and hand in a picture callback.
  */
 #include "curvecorr/KkFields.h"
 
@@ -14,8 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Points 50 and 100 m3/h (and one with flow 0 that nothing counts), fit(x) = 0.5 - 0.001 x.
-sKkState PolynomialState(int status = FIT_OK_CHI)
+// The corrections the states carry, coefficients in the order am2, am1, am0, a1, a2 print them.
+// The sum of the terms at a point's flow, added to the point's error, gives fk.
+// -0.5 + 0.001 q with q in m3/h: at 50 m3/h the error 2 becomes 2 - 0.5 + 0.05 = 1.55.
+const sCorrection kLinearM3h{{0, 0, -0.5, 0.001, 0}, eFlowUnit::M3h};
+// Five different coefficients, none of them 0: the sum is -0.6 at 50 m3/h and -0.35 at 100 m3/h.
+const sCorrection kFiveTermsM3h{{500, -20, -0.5, 0.001, 0.00002}, eFlowUnit::M3h};
+// -0.5 + 0.0001 q with q in acfh: about -0.323 at 50 m3/h and -0.147 at 100 m3/h.
+const sCorrection kLinearAcfh{{0, 0, -0.5, 0.0001, 0}, eFlowUnit::Acfh};
+
+// Points 50 and 100 m3/h (and one with flow 0 that nothing counts) with the given correction.
+sKkState PolynomialState(int status = FIT_OK_CHI, const sCorrection& correction = kLinearM3h)
 {
     // Points go in out of flow order (100, 0, 50), yet the first test expects rows 0 and 1 to show
     // 50 and 100 and RowCount to be 2, with the zero-flow point left out.
@@ -25,9 +34,7 @@
     sFitResult fit;
     fit.status = status;
     fit.statusText = FitStatusText(status);
-    // Coefficients in the order am2, am1, am0, a1, a2 print them. The correction -0.5 + 0.001·q
-    // added to an error gives fk; at 50 m³/h that is 2 - 0.5 + 0.05 = 1.55.
-    fit.correction = {{0, 0, -0.5, 0.001, 0}, eFlowUnit::M3h};
+    fit.correction = correction;
     // chi2 prints as a plain decimal ("0,000125"), not in the exponent form the coefficients use.
     fit.chi2 = 0.000125;
     state.fit = fit;
@@ -45,10 +52,11 @@
 
 void ExpectFields(const CKkFields& fields, const std::vector<sFieldCase>& cases)
 {
-    // A failure names the item and the row, with -1 standing for no row.
+    // A failure names the item, the row, with -1 standing for no row, and the language number.
     for (const sFieldCase& test : cases)
         EXPECT_EQ(fields.Field(QString::fromLatin1(test.item), test.row), QString::fromUtf8(test.text))
-            << test.item << " row " << test.row.value_or(-1);
+            << test.item << " row " << test.row.value_or(-1)
+            << " language " << CLanguage::Instance().Current();
 }
 
 class KkFields : public ::testing::Test
@@ -99,20 +107,57 @@
     });
 }
 
+TEST_F(KkFields, EachCoefficientPrintsAndCorrectsAsItsOwnTerm)
+{
+    m_fields.SetState(PolynomialState(FIT_OK_CHI, kFiveTermsM3h));
+    ExpectFields(m_fields, {
+        {"am2", std::nullopt, "5,00000e+02"},
+        {"am1", std::nullopt, "-2,00000e+01"},
+        {"am0", std::nullopt, "-5,00000e-01"},
+        {"a1", std::nullopt, "1,00000e-03"},
+        {"a2", std::nullopt, "2,00000e-05"},
+        // (0.5 * (2 - 0.6) + 0.4 * (1 - 0.35)) / 0.9
+        {"WME", std::nullopt, "1,07"},
+        {"fk", 0, "1,40"},
+        {"fk", 1, "0,65"},
+    });
+}
+
+TEST_F(KkFields, AnAcfhCorrectionIsTakenAtTheAcfhFlow)
+{
+    m_fields.SetState(PolynomialState(FIT_OK_CHI, kLinearAcfh));
+    ExpectFields(m_fields, {
+        {"am0", std::nullopt, "-5,00000e-01"},
+        {"a1", std::nullopt, "1,00000e-04"},
+        // (0.5 * (2 - 0.323) + 0.4 * (1 - 0.147)) / 0.9
+        {"WME", std::nullopt, "1,31"},
+        {"qm3ph", 0, "50"},
+        {"qacfh", 0, "1765,73"},
+        {"f", 0, "2,00"},
+        {"fk", 0, "1,68"},
+        {"fk", 1, "0,85"},
+    });
+}
+
 TEST_F(KkFields, ClearedOrFailedResultsPrintNoNumbers)
 {
-    sKkState cleared = PolynomialState();
-    // Both a removed fit and a fit with an error status must blank every fit-derived field, while
-    // the point fields f and qm3ph still print.
+    sKkState cleared = PolynomialState(FIT_OK_CHI, kFiveTermsM3h);
+    // A removed fit and a fit with an error status, negative or the 0 of FIT_ERR_INPUT, must blank
+    // every fit-derived field, while the point fields f and qm3ph still print.
     cleared.fit.reset();
-    for (const sKkState& state : {cleared, PolynomialState(FIT_ERR_DOF)}) {
+    for (const sKkState& state : {cleared, PolynomialState(FIT_ERR_DOF, kFiveTermsM3h),
+                                  PolynomialState(FIT_ERR_INPUT, kFiveTermsM3h)}) {
         m_fields.SetState(state);
         ExpectFields(m_fields, {
             {"am2", std::nullopt, ""},
+            {"am1", std::nullopt, ""},
             {"am0", std::nullopt, ""},
+            {"a1", std::nullopt, ""},
+            {"a2", std::nullopt, ""},
             {"chi2", std::nullopt, ""},
             {"WME", std::nullopt, ""},
             {"fk", 0, ""},
+            {"fk", 1, ""},
             {"f", 0, "2,00"},
             {"qm3ph", 1, "100"},
         });
@@ -121,17 +166,42 @@
 
 TEST_F(KkFields, InterpolationCorrectsEveryPointExactly)
 {
-    sKkState state = PolynomialState();
+    sKkState state = PolynomialState(FIT_OK_CHI, kFiveTermsM3h);
     // With interpolation the fit fields are empty, and fk and WME are 0,00 for every point.
     state.interpolation = true;
     m_fields.SetState(state);
     ExpectFields(m_fields, {
+        {"am2", std::nullopt, ""},
+        {"am1", std::nullopt, ""},
         {"am0", std::nullopt, ""},
+        {"a1", std::nullopt, ""},
+        {"a2", std::nullopt, ""},
         {"chi2", std::nullopt, ""},
         {"WME", std::nullopt, "0,00"},
         {"fk", 0, "0,00"},
         {"fk", 1, "0,00"},
         {"f", 1, "1,00"},
+    });
+}
+
+TEST_F(KkFields, TheDecimalMarkFollowsTheLanguage)
+{
+    // The state is set once, under German; the texts follow each later switch of the language.
+    m_fields.SetState(PolynomialState());
+    CLanguage::Instance().Set(LANG_ENGLISH);
+    ExpectFields(m_fields, {
+        {"am0", std::nullopt, "-5.00000e-01"},
+        {"chi2", std::nullopt, "0.000125"},
+        {"WME", std::nullopt, "1.13"},
+        {"qacfh", 0, "1765.73"},
+        {"f", 0, "2.00"},
+        {"fk", 0, "1.55"},
+    });
+    CLanguage::Instance().Set(LANG_RUSSIAN);
+    ExpectFields(m_fields, {
+        {"am0", std::nullopt, "-5,00000e-01"},
+        {"qacfh", 0, "1765,73"},
+        {"fk", 0, "1,55"},
     });
 }
 
